Two GIFT import tests use the reader's skip list without first making sure it is long enough. If a regression makes the reader skip fewer questions than expected, these tests read past the end of the list. The run can then crash or compare garbage instead of giving a readable failure. Both tests should fail cleanly in that case and still check everything they check today.

The weakness only shows once something else has gone wrong, which is exactly when a test has to behave. WithoutLevelOrHintTheQuestionsNeedingThemAreSkipped builds first_five from read.skipped.begin() to read.skipped.begin() + 5, and nothing before that establishes that five skips exist. The feedback test calls expect_skipped and then reads without_hint.skipped[0]. That looks guarded, because expect_skipped starts with ASSERT_EQ on the sizes, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on to the index regardless.

Take a reader that returns three skips without settings. Today the range constructor copies five Diagnostic objects from a vector holding three, which is undefined behaviour. The size check inside expect_skipped cannot notice, because the copy is nominally five long. With the new lines the whole list goes to a helper that begins with ASSERT_GE, so 3 against 5 is reported with both numbers and no element is touched. The second example is an empty skip list in the feedback test. Today expect_skipped reports 0 against 2, and then skipped[0] reads an element that does not exist. With the new lines ASSERT_FALSE on empty() ends the test before that read.

For the first test I could put a size assertion in front of the slice and keep first_five. I prefer to remove the slice, because the comparison really wanted is "the list starts with these entries", and a helper that says so keeps the bound next to the loop that depends on it. So the existing loop moves into expect_first_skipped, which accepts a list longer than the expectation. expect_skipped keeps its name, its parameters and its exact size check, and then calls the new helper. Its other calls need no change and are as strict as before, since ASSERT_EQ still rejects one skip too many as well as one too few.

In the feedback test the index has to stay, because it looks for a phrase later in the message, while the helper compares only the opening words of a reason. A fatal check in the test body is the direct remedy there. It only needs to rule out an empty list, since index 0 is the only one used and the full count of two has already been reported by expect_skipped. Making the helper return a success flag would not fit well, because fatal assertions require a function returning void.

Nothing changes while the reader behaves as it does now. The same five lines and reasons are compared against gift_fixture, and the size check on read.questions still follows them. If the first test's helper returns early, that later check still runs safely, because it does not use the skip list. No new test case is needed: the behaviour to pin down is how these tests fail, and a passing suite has no natural way to exercise that. Temporarily shortening the skip list by hand would be a reasonable check of both failure paths.

@@ -136,15 +136,25 @@
 // just the opening words: "no hint" matches "no hint: no general feedback (####) and no --hint".
 // Each skip must also name the given file, since file and line together are what the user is
 // pointed to.
-void expect_skipped(const std::vector<Diagnostic>& got, const std::vector<ExpectedSkip>& want,
-                    const std::string& file) {
-    ASSERT_EQ(got.size(), want.size());
+// The list may go on after the expected entries; a list shorter than they are fails before any
+// entry is looked at.
+void expect_first_skipped(const std::vector<Diagnostic>& got, const std::vector<ExpectedSkip>& want,
+                          const std::string& file) {
+    ASSERT_GE(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].file, file);
         EXPECT_EQ(got[i].line, want[i].line) << got[i].message;
         EXPECT_EQ(got[i].message.substr(0, want[i].reason.size()), want[i].reason)
             << "line " << want[i].line;
     }
+}
+
+// The same for the whole list: one skip too many fails as well as one too few. A fatal failure
+// ends only this function, so a test that indexes the list afterwards must check its size itself.
+void expect_skipped(const std::vector<Diagnostic>& got, const std::vector<ExpectedSkip>& want,
+                    const std::string& file) {
+    ASSERT_EQ(got.size(), want.size());
+    expect_first_skipped(got, want, file);
 }
 
 const std::string gift_fixture = fixtures + "/mixed.gift";
@@ -302,16 +312,15 @@
 
 TEST(GiftImport, WithoutLevelOrHintTheQuestionsNeedingThemAreSkipped) {
     const InterchangeRead read = read_gift_fixture({});
-    std::vector<Diagnostic> first_five(read.skipped.begin(), read.skipped.begin() + 5);
-    expect_skipped(first_five,
-                   {
-                       {4, "no level: no $CATEGORY: names one and --level was not given"},
-                       {9, "no hint: no general feedback (####) and no --hint"},
-                       {19, "no hint"},
-                       {25, "no hint"},
-                       {29, "no level: category \"top/Unsorted\" names none"},
-                   },
-                   gift_fixture);
+    expect_first_skipped(read.skipped,
+                         {
+                             {4, "no level: no $CATEGORY: names one and --level was not given"},
+                             {9, "no hint: no general feedback (####) and no --hint"},
+                             {19, "no hint"},
+                             {25, "no hint"},
+                             {29, "no level: category \"top/Unsorted\" names none"},
+                         },
+                         gift_fixture);
     ASSERT_EQ(read.questions.size(), 3u + 5u);
     EXPECT_EQ(read.questions[0].line, 17);
     EXPECT_EQ(read.questions[2].line, 23);
@@ -387,6 +396,8 @@
     expect_skipped(without_hint.skipped,
                    {{1, "no hint: no general feedback (####) and no --hint"}, {3, "no hint"}},
                    "f.gift");
+    // Fatal here, since a failure inside expect_skipped does not end this test.
+    ASSERT_FALSE(without_hint.skipped.empty());
     // expect_skipped compared just the start of the reason; this checks the later part, which
     // tells the user why the feedback they can see in the file was not enough.
     EXPECT_NE(without_hint.skipped[0].message.find("an answer's own feedback is not used"),
